The API client's tests check what comes back from a request, but never what goes out. The scripted test server counts the requests it reads and throws their contents away. No test fails if a POST loses its JSON, if a caller's header is dropped, if more requests reach a host than the client allows, or if a waiting request uses up its quiet time or deadline in the queue. Please cover these, and check that requests which time out, meet a server error or exceed the size cap make room for those waiting.

ScriptedServer is the loopback peer that these tests script. Its take() finds the end of the head, looks through the head for one header, content-length, removes the whole request from the buffer, increments the integer requests and calls the script with the socket. The verb, the path, the other headers and the body are all discarded at that moment. A test can therefore learn how many requests arrived, but nothing about what any of them said.

This matters because ApiService.h promises more about the sending side than about anything else. It says that at most kMaxRequestsPerHost requests, which is 6, are on the wire to one host, that further ones wait their turn, and that no limit of a request runs while it waits. It also lets a caller pass headers through ApiOptions. A mistake in any of these would surface in the application as an odd time-out or a misread order, far from its cause.

The nearest existing case is lateAnswersAfterAQuickConnection. It sends ten requests with a connectTimeoutMs of 300 to a server that answers after 500 ms, and it requires ten successful replies. That covers the connection limit for queued requests. The quiet time and the deadline keep their defaults there, 60000 and 120000 ms, so a client that started either clock at the moment of queuing would still pass.

The first thing I need is a server that remembers. I turn requests into a list of parsed requests, each with its verb, target, headers and body. Header names go in as lower case because HTTP treats them as case-insensitive, and Qt versions may differ in the case they send. take() then reads content-length from the parsed headers, which leaves one way of reading a head instead of two. The completeness check keeps its form: nothing is recorded or answered until the whole body has arrived.

For a concrete input, take a POST to /orders/7?since=3 with the JSON object holding a = 1 and a header X-Second of "two words". Under the present lines the server ends with requests equal to 1 and nothing else. Under the new ones the list holds one entry whose verb is POST, whose target is the path with its query, whose header x-second reads "two words", and whose body parses back to the object that was given.

I compare the body as a parsed object rather than as bytes, because the header promises a JSON value and not a particular layout. I also send a plain GET straight afterwards, through the same shared client, and check that it has an empty body and neither of the two headers. Options belong to one request, so a header that stuck to the shared client would be a real fault. I leave the content type of the POST unchecked, because the header makes no statement about it.

The second thing is to measure how many requests are outstanding at once. Counting on the client's side, as requests read minus callbacks run, would be wrong: the client may well free a place before it has finished decoding the reply and run the callback. The server's view is exact. A connection is unanswered from the moment its request is read until the first byte of the answer is written, or until the peer disconnects. The socket's bytesWritten signal marks that point, and it is emitted on the server's side before the server can read a request that the answer made possible. mostUnanswered keeps the peak.

For the limit itself I want a test that does not depend on timing for its main claim. The script only holds the sockets, and the test answers them one by one. With ten requests, exactly 6 must arrive while nothing is answered, then 7 after one answer, then 8, and so on up to 10. While some are still waiting, the test pauses for 100 ms in each round and compares again, so that a request too many has time to show up. At the end the set of targets must match the set that was asked, which together with the count means that each went out once.

I do not assert that the waiting requests leave in the order they were made. "Wait their turn" suggests it, but six parallel connections can deliver in any order, and a check on order would have to separate the queue from the network. The set comparison catches a lost or doubled request without that difficulty. I run the case for GET and for POST, since the lower HTTP layer may treat the two differently.

The limits during waiting need a queue that outlasts them. I send four times 6, so 24 requests, to a server that answers each after 600 ms. At most 6 are served at a time, so the last group goes out after roughly 1800 ms and ends after roughly 2400. One row sets the quiet time to 1500 ms with no deadline, and the other sets the deadline to 1500 ms with no quiet time. A client whose clocks ran in the queue would fail the last group. A correct one spends only about 600 of its 1500 ms, which leaves slack for a busy machine. The test also checks that the whole run took longer than the limit, so it cannot pass without having tested anything.

Giving up a place matters as much as holding it. If a failed request kept its place, six bad answers would stop every later request to that host. So I fill all 6 places with requests that fail, queue 6 ordinary ones behind them, and require those to succeed. The three rows are a server that goes quiet in the middle of a reply, a status of 500, and a reply of 5000 bytes announced against a cap of 1000. They should end as Timeout, ServerError and TransportError respectively.

That test needs answers that depend on the path, which a script receiving only a socket cannot give. I could add the request to every script's parameters, but most scripts have no use for it and would all have to change. A second constructor that takes a script with both arguments is smaller. The two std::function types accept different lambdas, so there is no ambiguity, and the constructor for plain scripts simply wraps its script in the other kind. Similarly, head gets a status that defaults to 200, so its present uses produce the same bytes as before.

The branch between get and post stands both in request and in the queued test, and the new cases would repeat it again. I move it into one function that sends without waiting, and keep the number in the POST's JSON as a parameter so that queued POSTs still differ from each other. With the recording in place, two existing tests can say more at little cost. The queued one checks that as many requests arrived as were made and that no more than 6 were unanswered. The one about callbacks on the window's thread checks that its 300 callbacks came from 300 requests.

One detail to check is teardown. The new handlers use the server object as their context, and the sockets are its children. QObject drops its connections before it deletes its children, so a socket that disconnects while being destroyed cannot reach the already destroyed set of unanswered connections. The rest relies on the promises in ApiService.h, and I keep each expectation to what that header states or what the existing tests already require.

@@ -19,9 +19,10 @@
 
 namespace {
 
-QByteArray head(qint64 length)
-{
-    QByteArray h = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+QByteArray head(qint64 length, int status = 200)
+{
+    QByteArray h = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Scripted");
+    h += "\r\nContent-Type: application/json\r\n";
     h += length >= 0 ? "Content-Length: " + QByteArray::number(length) + "\r\n" : QByteArray("Connection: close\r\n");
     return h + "\r\n";
 }
@@ -31,12 +32,29 @@
     return "{\"success\":true,\"data\":1}";
 }
 
+QByteArray okReply()
+{
+    return head(okBody().size()) + okBody();
+}
+
 // A loopback HTTP server that answers each request it reads (keep-alive too)
-// with a script: what to write, and when.
+// with a script: what to write, and when. It keeps what it was asked.
 class ScriptedServer : public QObject {
 public:
+    struct Request {
+        QByteArray verb;
+        QByteArray target;                     // the path with its query
+        QHash<QByteArray, QByteArray> headers; // by their names in lower case
+        QByteArray body;
+    };
     using Script = std::function<void(QTcpSocket*)>;
+    using RequestScript = std::function<void(QTcpSocket*, const Request&)>;
     explicit ScriptedServer(Script script)
+        : ScriptedServer(RequestScript([script = std::move(script)](QTcpSocket* s, const Request&) { script(s); }))
+    {
+    }
+    // For a script whose answer depends on what was asked.
+    explicit ScriptedServer(RequestScript script)
         : m_script(std::move(script))
     {
         m_server.listen(QHostAddress::LocalHost);
@@ -44,6 +62,8 @@
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 s->setParent(this);
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { take(s); });
+                connect(s, &QTcpSocket::bytesWritten, this, [this, s] { m_unanswered.remove(s); });
+                connect(s, &QTcpSocket::disconnected, this, [this, s] { m_unanswered.remove(s); });
             }
         });
     }
@@ -51,9 +71,27 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
-    int requests = 0;
+    // Every request read, in the order read.
+    QList<Request> requests;
+    // The most connections that waited at one time for the first byte of an answer.
+    int mostUnanswered = 0;
 
 private:
+    // A request without its body, from the text before the empty line.
+    static Request parsed(const QByteArray& text)
+    {
+        QList<QByteArray> lines = text.split('\n');
+        const QList<QByteArray> first = lines.takeFirst().trimmed().split(' ');
+        Request r;
+        r.verb = first.value(0);
+        r.target = first.value(1);
+        for (const QByteArray& line : std::as_const(lines)) {
+            const int colon = int(line.indexOf(':'));
+            if (colon > 0)
+                r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        }
+        return r;
+    }
     void take(QTcpSocket* s)
     {
         QByteArray& buffer = m_buffers[s];
@@ -62,20 +100,22 @@
             const int end = buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            qint64 length = 0;
-            for (const QByteArray& line : buffer.left(end).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
+            Request asked = parsed(buffer.left(end));
+            const qint64 length = asked.headers.value("content-length").toLongLong();
             if (buffer.size() < end + 4 + length)
                 return;
+            asked.body = buffer.mid(end + 4, int(length));
             buffer.remove(0, int(end + 4 + length));
-            ++requests;
-            m_script(s);
+            requests.append(asked);
+            m_unanswered.insert(s);
+            mostUnanswered = qMax(mostUnanswered, int(m_unanswered.size()));
+            m_script(s, asked);
         }
     }
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
-    Script m_script;
+    QSet<QTcpSocket*> m_unanswered;
+    RequestScript m_script;
 };
 
 // Writes after a delay, unless the peer is gone by then.
@@ -153,6 +193,16 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Sends a request and does not wait for its end; a POST carries {"a": a}.
+void ask(const QByteArray& verb, const QString& url, int a, const ApiService::Callback& done,
+         const ApiOptions& options)
+{
+    if (verb == "POST")
+        ApiService::instance().post(url, QJsonObject{{"a", a}}, done, options);
+    else
+        ApiService::instance().get(url, done, options);
+}
+
 ApiResult request(const QByteArray& verb, const QString& url, const ApiOptions& options, int waitMs = 15000)
 {
     ApiResult out;
@@ -161,10 +211,7 @@
         out = r;
         done = true;
     };
-    if (verb == "POST")
-        ApiService::instance().post(url, QJsonObject{{"a", 1}}, got, options);
-    else
-        ApiService::instance().get(url, got, options);
+    ask(verb, url, 1, got, options);
     if (!QTest::qWaitFor([&] { return done; }, waitMs))
         qWarning("the request did not end");
     return out;
@@ -175,6 +222,36 @@
 class TestApiService : public QObject {
     Q_OBJECT
 private slots:
+    // A request goes out as the caller gave it: its verb, its path with the
+    // query, its JSON and its headers, which the next request does not inherit.
+    void requestsCarryWhatTheCallerGave()
+    {
+        using Header = QPair<QByteArray, QByteArray>;
+        ScriptedServer server([](QTcpSocket* s) { s->write(okReply()); });
+        ApiOptions options;
+        options.headers = ApiService::Headers{Header("X-First", "one"), Header("X-Second", "two words")};
+        const ApiResult posted = request("POST", server.url(QStringLiteral("/orders/7?since=3")), options);
+        QVERIFY2(posted.success(), qPrintable(posted.describe()));
+        const ApiResult got = request("GET", server.url(QStringLiteral("/orders")), ApiOptions{});
+        QVERIFY2(got.success(), qPrintable(got.describe()));
+        QCOMPARE(server.requests.size(), 2);
+
+        const ScriptedServer::Request first = server.requests.at(0);
+        const QJsonObject given{{"a", 1}};
+        QCOMPARE(first.verb, QByteArray("POST"));
+        QCOMPARE(first.target, QByteArray("/orders/7?since=3"));
+        QVERIFY2(QJsonDocument::fromJson(first.body).object() == given, first.body.constData());
+        QCOMPARE(first.headers.value("x-first"), QByteArray("one"));
+        QCOMPARE(first.headers.value("x-second"), QByteArray("two words"));
+
+        const ScriptedServer::Request second = server.requests.at(1);
+        QCOMPARE(second.verb, QByteArray("GET"));
+        QCOMPARE(second.target, QByteArray("/orders"));
+        QVERIFY(second.body.isEmpty());
+        QVERIFY(!second.headers.contains("x-first"));
+        QVERIFY(!second.headers.contains("x-second"));
+    }
+
     // The connection limit ends at the connection: a GET whose answer starts
     // after it, or a request that waits behind others to the same host, is fine.
     void lateAnswersAfterAQuickConnection_data()
@@ -189,22 +266,87 @@
     {
         QFETCH(QByteArray, verb);
         QFETCH(int, count);
-        ScriptedServer server([](QTcpSocket* s) { later(s, 500, head(okBody().size()) + okBody()); });
+        ScriptedServer server([](QTcpSocket* s) { later(s, 500, okReply()); });
         ApiOptions options;
         options.connectTimeoutMs = 300;
         QList<ApiResult> results;
-        for (int i = 0; i < count; ++i) {
-            auto got = [&](const ApiResult& r) { results.append(r); };
-            if (verb == "POST")
-                ApiService::instance().post(server.url(), QJsonObject{{"a", i}}, got, options);
-            else
-                ApiService::instance().get(server.url(), got, options);
-        }
+        for (int i = 0; i < count; ++i)
+            ask(verb, server.url(), i, [&](const ApiResult& r) { results.append(r); }, options);
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), count, 20000);
         for (const ApiResult& r : std::as_const(results)) {
             QVERIFY2(r.isReply(), qPrintable(r.describe()));
             QVERIFY(r.success());
         }
+        QCOMPARE(server.requests.size(), count);
+        QVERIFY(server.mostUnanswered <= ApiService::kMaxRequestsPerHost);
+    }
+
+    // Only so many requests are on the wire to one host: the others go one by
+    // one, as answers make room, and each goes once.
+    void requestsBeyondThePlacesWait_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::newRow("GETs") << QByteArray("GET");
+        QTest::newRow("POSTs") << QByteArray("POST");
+    }
+    void requestsBeyondThePlacesWait()
+    {
+        QFETCH(QByteArray, verb);
+        constexpr int kPlaces = ApiService::kMaxRequestsPerHost;
+        constexpr int kCount = kPlaces + 4;
+        QList<QTcpSocket*> held;
+        ScriptedServer server([&](QTcpSocket* s) { held.append(s); });
+        QSet<QByteArray> given;
+        int answered = 0;
+        for (int i = 0; i < kCount; ++i) {
+            const QString path = QStringLiteral("/wait/%1").arg(i);
+            given.insert(path.toUtf8());
+            ask(verb, server.url(path), i, [&](const ApiResult& r) { answered += r.success(); }, ApiOptions{});
+        }
+        for (int i = 0; i < kCount; ++i) {
+            const int onTheWire = qMin(kPlaces + i, kCount);
+            QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), onTheWire, 10000);
+            if (onTheWire < kCount)
+                QTest::qWait(100); // one too many would show by then
+            QCOMPARE(server.requests.size(), onTheWire);
+            held.takeFirst()->write(okReply());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(answered, kCount, 10000);
+        QCOMPARE(server.requests.size(), kCount);
+        QCOMPARE(server.mostUnanswered, kPlaces);
+        QSet<QByteArray> read;
+        for (const ScriptedServer::Request& r : std::as_const(server.requests))
+            read.insert(r.target);
+        QVERIFY(read == given);
+    }
+
+    // Neither the quiet time nor the deadline runs while a request waits for
+    // its place: the last ones here wait longer than either allows.
+    void waitingSpendsNoLimit_data()
+    {
+        QTest::addColumn<int>("receiveTimeoutMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::newRow("quiet time") << 1500 << 0;
+        QTest::newRow("deadline") << 0 << 1500;
+    }
+    void waitingSpendsNoLimit()
+    {
+        QFETCH(int, receiveTimeoutMs);
+        QFETCH(int, deadlineMs);
+        constexpr int kCount = 4 * ApiService::kMaxRequestsPerHost;
+        ScriptedServer server([](QTcpSocket* s) { later(s, 600, okReply()); });
+        ApiOptions options;
+        options.receiveTimeoutMs = receiveTimeoutMs;
+        options.deadlineMs = deadlineMs;
+        QList<ApiResult> results;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < kCount; ++i)
+            ask("GET", server.url(), i, [&](const ApiResult& r) { results.append(r); }, options);
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), kCount, 20000);
+        QVERIFY(clock.elapsed() > qMax(receiveTimeoutMs, deadlineMs));
+        for (const ApiResult& r : std::as_const(results))
+            QVERIFY2(r.success(), qPrintable(r.describe()));
     }
 
     // A server that keeps a reply alive with a byte now and then still ends
@@ -234,6 +376,47 @@
         const ApiResult r = request("POST", server.url(), options);
         QCOMPARE(r.kind, ApiResult::Kind::Timeout);
         QCOMPARE(r.error, QString("the server stopped answering"));
+    }
+
+    // However a request fails, its place goes to one that waits.
+    void failedRequestsGiveUpTheirPlace_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("time-outs") << QStringLiteral("/quiet") << int(ApiResult::Kind::Timeout);
+        QTest::newRow("server errors") << QStringLiteral("/error") << int(ApiResult::Kind::ServerError);
+        QTest::newRow("replies beyond the cap") << QStringLiteral("/long") << int(ApiResult::Kind::TransportError);
+    }
+    void failedRequestsGiveUpTheirPlace()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, kind);
+        constexpr int kPlaces = ApiService::kMaxRequestsPerHost;
+        ScriptedServer server([](QTcpSocket* s, const ScriptedServer::Request& asked) {
+            if (asked.target == "/quiet")
+                s->write(head(1000) + "{");
+            else if (asked.target == "/error")
+                s->write(head(okBody().size(), 500) + okBody());
+            else if (asked.target == "/long")
+                s->write(head(5000) + QByteArray(5000, ' '));
+            else
+                s->write(okReply());
+        });
+        ApiOptions failing;
+        failing.receiveTimeoutMs = 800;
+        failing.maxReplyBytes = 1000;
+        QList<ApiResult> failed;
+        QList<ApiResult> waited;
+        for (int i = 0; i < kPlaces; ++i)
+            ask("GET", server.url(path), i, [&](const ApiResult& r) { failed.append(r); }, failing);
+        for (int i = 0; i < kPlaces; ++i)
+            ask("GET", server.url(), i, [&](const ApiResult& r) { waited.append(r); }, ApiOptions{});
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), kPlaces, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(waited.size(), kPlaces, 20000);
+        for (const ApiResult& r : std::as_const(failed))
+            QCOMPARE(int(r.kind), kind);
+        for (const ApiResult& r : std::as_const(waited))
+            QVERIFY2(r.success(), qPrintable(r.describe()));
     }
 
     void repliesBeyondTheCapAreRefused_data()
@@ -356,6 +539,7 @@
             QVERIFY(GoneOn::turnUntil([&] { return goneOn.gone() > i; }));
         }
         QCOMPARE(answered, kRequests);
+        QCOMPARE(server.requests.size(), kRequests);
         QCOMPARE(goneOn.elsewhere(), 0);
     }
 
